When orders are pre-filled for the benchmark and the row count is not a multiple of ten, the last Sales_Order_Master row is wrong. It gets the subtotal and total of a full ten-line order, although fewer Sales_Order_Detail rows are written for it. With 25 rows, the third order holds five lines worth 150, but its master says 550.

Each pre-filled master's home and foreign subtotal and total should equal the sum of its own detail lines' amounts, so that the filled tables are consistent data. Orders with ten lines must keep their present amounts.

The pre-filling works out one value, `orderAmount`, before it writes any master. The value is `kPrefilledPrice * (kLinesPerOrder * (kLinesPerOrder + 1) / 2)`, which is 10 times 55, or 550. Every Sales_Order_Master row then takes that value in all four of its subtotal and total columns. The formula depends only on two constants, so nothing about the requested number of rows can influence it.

The detail rows do depend on that number. Line `i` goes to order `i / kLinesPerOrder`, its quantity is `1 + i % kLinesPerOrder`, and its amount is that quantity times `kPrefilledPrice`. Ten consecutive lines therefore carry quantities 1 to 10 and add up to 550. When `rows` is not a multiple of ten, the last order gets only the first few quantities of the cycle, and its lines add up to less. The cause is that the master's amount assumes a complete order, while the detail rows stop wherever `rows` stops.

With `rows` equal to 25, lines 20 to 24 belong to order index 2 and have quantities 1 to 5. Their amounts are 10, 20, 30, 40 and 50, which make 150. The present code writes 550 in that master. With the new calculation, the first two masters still get 550 and the third gets 150. With `rows` equal to 40, lines 30 to 39 fill the last order completely, so all four masters carry 550 both before and after.

This matters although the data is only there to give the tables bulk. The comment at the top of the file already promises that each item's ordered quantity matches the quantities placed on it, so the pre-filled data is meant to be coherent. A master that disagrees with its own details breaks that intent, and anything that compares the two would find a discrepancy that the pre-filling itself created. The order pre-filling is also used by the conversion benchmark, and the tests run it with 125 rows, which leaves a last order of five lines.

One alternative is to round `rows` up to a whole number of orders. I reject it because the caller asks for a number of detail lines, and the progress total counts `rows` as well. Writing more lines than requested would change the benchmark's size to hide an arithmetic mistake. Dropping the incomplete order would have the same fault in the other direction.

Another alternative is to keep the closed formula and feed it the number of lines in the order. That gives the right numbers today, but it states the quantity cycle a second time, in a form that is only correct while the cycle starts at 1 and rises by 1. I prefer to add up the line amounts, using the same function that the detail rows use. The master and its details then agree by construction, even if somebody later changes how quantities or prices are chosen.

So I add two local lambdas next to `quantity`. `lineAmount` multiplies a line's quantity by `kPrefilledPrice`, and the detail rows use it for both their home and foreign amount columns instead of writing the multiplication twice. `orderAmount` becomes a function of the order index. It starts at `order * kLinesPerOrder`, stops at the smaller of `rows` and ten lines further on, and adds up `lineAmount` over that range. This is the same grouping that the detail rows get from `i / kLinesPerOrder`. The master row calls it once and puts the result in its four amount columns.

The work is at most ten additions per master, which is small beside the database insert. The sums stay exact, because every amount is a small whole number held in a double, so a full order yields exactly the 550 it has now. If `rows` is 0, there are no detail lines, and even a direct call for order 0 would have an empty range and return 0. The range uses line positions within the current run rather than order numbers. A second pre-filling on the same database, whose order numbers start from a later `firstIdentity`, is therefore calculated in the same way.

Some comments have to follow the behaviour. The one on `kPrefilledPrice` says that the quantities make 550 per order, which holds only for a full order, and the one on `kLinesPerOrder` ties that constant alone to each master's amount. The explanation of the fixed 550 disappears together with the fixed value. The comment at the top gains a sentence saying that a master's amounts are the sum of its own lines, since that is now a property a reader can rely on.

A test should pre-fill a row count such as 25 and compare, for each company 99 master, the subtotal and total in both currencies with the sum of its detail amounts. It should expect 550, 550 and 150. A second case with a multiple of ten should expect 550 throughout. Existing tests probably do not depend on the wrong amount in the last master, but that is worth checking before the change goes in.

@@ -4,7 +4,8 @@
  * the connection it is given. Pre-filling first writes a company 99 item catalogue sized to the
  * row count, with four rows per item. It then writes processed branch BN order masters and
  * details. Each item's Ordered_Qty and movement quantity equal the sum of the pre-filled
- * quantities placed on it.
+ * quantities placed on it, and each master's subtotal and total equal the sum of its own detail
+ * lines' amounts, also when the last order holds fewer lines than the others.
  */
 #include "bench.h"
 #include "demo.h"
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Lines per order. The same value sets the quantity cycle 1..10, the number of orders and each
-// master's amount.
+// Lines per order; the last pre-filled order may hold fewer. The same value sets the quantity
+// cycle 1..10, the number of orders and which detail lines each master's amount adds up.
 constexpr int kLinesPerOrder = 10;
 // The pre-filled item catalogue grows with the orders: one item per this many order lines.
 constexpr int kLinesPerItem = 100;
 // Price of every pre-filled item and order line. Quantities 1..10 at this price make 550 per
-// order.
+// full order.
 constexpr double kPrefilledPrice = 10;
 
 // Converts a false front-end result into an OrbError naming the operation and carrying errDesc, so
@@ -146,6 +147,18 @@
     const int itemCount = std::max(1, (rows + kLinesPerItem - 1) / kLinesPerItem);
     auto number = [&](int order) { return QStringLiteral("99BNSOR%1").arg(firstIdentity + order); };
     auto quantity = [](int line) { return double(1 + line % kLinesPerOrder); };
+    // What a detail line comes to; the masters add up the same amounts.
+    auto lineAmount = [&](int line) { return quantity(line) * kPrefilledPrice; };
+    // The sum of the order's own lines, which end at `rows`. A full order makes 10 × 55 = 550;
+    // with 25 rows the third order holds quantities 1..5 and makes 150.
+    auto orderAmount = [&](int order) {
+        const int firstLine = order * kLinesPerOrder;
+        const int endLine = std::min(rows, firstLine + kLinesPerOrder);
+        double amount = 0;
+        for (int line = firstLine; line < endLine; ++line)
+            amount += lineAmount(line);
+        return amount;
+    };
 
     QStringList items;
     for (int i = 0; i < itemCount; ++i)
@@ -159,9 +172,6 @@
     progress.setTotal(4 * qint64(itemCount) + orders + rows);
     prefillItems(connection, items, ordered, now, progress);
 
-    // 10 × 11 / 2 is 55 in integer arithmetic, so each master's subtotal and total are 10 × 55 =
-    // 550.
-    const double orderAmount = kPrefilledPrice * (kLinesPerOrder * (kLinesPerOrder + 1) / 2);
     insertMany(
         connection, QStringLiteral("Sales_Order_Master"),
         {QStringLiteral("Sales_Ord_No"),
@@ -196,6 +206,9 @@
          QStringLiteral("Last_Update")},
         orders,
         [&](int i) {
+            // Without discounts the subtotal and the total are the same, in both home and foreign
+            // columns.
+            const double amount = orderAmount(i);
             // The trailing integers follow the column list: Cancel_Flag 0, Allow_Cancel_Flag 1,
             // process_Flag 1, and zero for the invoiced, delivered, paid and year-end flags.
             return values({number(i),
@@ -209,13 +222,13 @@
                            0,
                            QStringLiteral("AED"),
                            QStringLiteral("Dhs"),
-                           orderAmount,
-                           orderAmount,
+                           amount,
+                           amount,
                            0.0,
                            0.0,
                            0.0,
-                           orderAmount,
-                           orderAmount,
+                           amount,
+                           amount,
                            QString(),
                            1.0,
                            QStringLiteral("30 Days"),
@@ -243,12 +256,11 @@
         [&](int i) {
             // Line i belongs to order i / 10 and to item i % itemCount. Its amount is quantity ×
             // 10, in both home and foreign columns.
-            const double qty = quantity(i);
+            const double amount = lineAmount(i);
             const int item = i % itemCount;
             return values({number(i / kLinesPerOrder), firstSerial + i, items[item],
-                           QStringLiteral("Bench Item ") + items[item], 1.0, QStringLiteral("Nos"), 0.0, 1.0, qty,
-                           kPrefilledPrice, kPrefilledPrice, 0.0, 0.0, 0.0, qty * kPrefilledPrice,
-                           qty * kPrefilledPrice, 0, now});
+                           QStringLiteral("Bench Item ") + items[item], 1.0, QStringLiteral("Nos"), 0.0, 1.0,
+                           quantity(i), kPrefilledPrice, kPrefilledPrice, 0.0, 0.0, 0.0, amount, amount, 0, now});
         },
         &progress);
 }
